When setFromIntermediateJSON refuses a number or a member name, the exception does not say where in the text it stands. The same "Linker combination out of range" can come from any of the three sections, a bad length change is reported as an offset, a negative insert under part 1 is reported as the insert count, and some failures carry only a standard-library message. Make each such failure, including a candidate with a wrong count of numbers, state what is wrong and its place in the JSON. Exception types and the accepted texts must stay the same.

setFromIntermediateJSON walks a deeply nested text. A candidate number sits below the "c" member, a short part name, an offset, a combination and a candidate position. The checks in JsonLimits receive only the bare number, and checkLabel the part index as well, so their std::out_of_range messages cannot report where that number stands. A message such as "Linker combination out of range in cell-label JSON: 9" fits an element under "p", a member name under "c" or an element under "a", and nobody can tell which one it is.

Two messages are misleading rather than just thin. readCandidate passes the length change to checkOffset, so a bad length change is reported as "Offset out of range". For part 1, where the offset is an insert number, a negative offset is replaced by limits.inserts before checkInsert sees it. With 4 inserts, the name "-1" is therefore reported as insert 4, a number that does not occur in the text at all.

A third group carries no message of this code. editTypeOfIndex relies on std::map::at, the member names go through std::stol and std::stoul, and a string where a number belongs raises std::bad_cast from the JsonValue conversion. What these exceptions say is up to the standard library, and it names neither the JSON nor the value.

What must hold still is the set of exception types. The tests expect std::out_of_range for bad limits, std::invalid_argument for {"p":{"x":[0]}} and std::bad_cast for {"p":{"0":["a"]}}. So I keep those types and improve only what() on them. A single new exception type for all failures would be tidier, but it would break anyone who distinguishes the cases today.

The cause is that no function knows its position, so position has to travel with the value. The simplest form would be a std::string path that grows at each level. However, this reader is called from the annotator with text cut from a read name, so it probably runs once for each read that reaches pass 3. Building path strings for valid numbers would spend allocations on a description that is almost never needed.

I therefore use a small JsonPlace class. Each object holds a pointer to its parent plus either a member name as std::string_view or an array index. The objects live on the stack of the functions that walk the text, and only text() builds a string, which happens when a check fails. The root is written "$", a member adds a dot and its name, and an element adds its 0-based index in brackets, for example "$.p.0[2]".

The risk of that design is lifetime. A place made from a temporary parent would keep a dangling pointer as soon as the statement ends. I make member and element callable only on named objects by deleting their overloads for temporaries, so a chained call fails to compile. The names themselves are string literals, references to the static map inside jsonShortName, or strings of a keys() result that lives as long as its loop, so the views stay valid.

An alternative is to catch exceptions at each level of setFromIntermediateJSON and rethrow them with a prefix. That needs several catch clauses at every level to preserve the types, and it still cannot correct the wrong label on a length change or the substituted insert number. Passing the place into the checks solves all of this where the number is actually judged.

The existing message texts stay as the beginning of the new ones wherever they are correct, with " at " and the place added. One helper, failOutOfRange, composes those of the range checks so that the wording cannot drift between these checks. The length change gets its own check with the same bounds as an offset, and the part 1 offset gets a check that tests the signed value directly. Both accept exactly what is accepted today.

Take a region length of 30, as in the comment at checkOffset, and the text {"c":{"c1":{"0":{"0":[[1,40]]}}}} with at least one insert, combination and label. Today the failure reads "Offset out of range in cell-label JSON: 40", although the only offset in the text is 0. With the change it reads "Length change out of range in cell-label JSON: 40 at $.c.c1.0.0[0][1]".

With 4 inserts and the name "-1" under "c1", today's message is "Insert out of range in cell-label JSON: 4", and the new one is "Insert out of range in cell-label JSON: -1 at $.c.c1.-1". For {"p":{"x":[0]}} the std::invalid_argument now says "Member name is not a number in cell-label JSON: x at $.p.x". For {"p":{"0":["a"]}} the exception is a class derived from std::bad_cast, so existing handlers still match, and it says "Number expected in cell-label JSON at $.p.0[0]".

Some details have to survive the restructuring. Two names such as "1" and "01" reach the same offset under "a" and their combinations accumulate, while under "p" the later list replaces the earlier one. The shared appendCombinations only appends, and the "p" branch keeps its clear() before the call. Because lists can already hold entries, the array position is counted separately and not taken from the size of the target list. std::stoul also keeps its leniency, so a name with a minus sign still wraps to a huge index and fails the range check as it does now.

The order of checks inside a candidate does not change: all numbers are converted first, then the count is checked, then the label, then each operation's type, source and destination, and the length change last. A text with two faults therefore still fails on the same one. A failed read still leaves already filled members in their new state, as the comment above the function says. That is a separate question which I leave alone, and a section of a wrong container type is still handled by hasMember and JsonValue as before.

Tests should pin what() for one failure of each kind: insert, combination in each of the three sections, offset, label, edit type, edit position, length change, malformed count, non-numeric name and non-numeric element. The negative part 1 offset deserves its own case because its reported number changes. A case with a second candidate should show index 1, which proves that positions are counted and not left at 0. The existing round-trip checks cover the accepted texts.

@@ -3,6 +3,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "Annotator.h"
 #include "CellKeyCaller.h"
@@ -30,14 +33,6 @@
     static const std::map<Levenshtein::EditType, uint64_t> EDIT_TYPE_TO_INDEX_MAP = {
         {Levenshtein::EditType::SUBSTITUTE, 0}, {Levenshtein::EditType::DELETE, 1}, {Levenshtein::EditType::INSERT, 2}};
     return EDIT_TYPE_TO_INDEX_MAP.at(type);
-}
-
-// Inverse of editTypeIndex, and also the check on parsed input: an index above 2 makes at() throw
-// std::out_of_range.
-Levenshtein::EditType editTypeOfIndex(uint64_t index) {
-    static const std::map<uint64_t, Levenshtein::EditType> INDEX_TO_EDIT_TYPE_MAP = {
-        {0, Levenshtein::EditType::SUBSTITUTE}, {1, Levenshtein::EditType::DELETE}, {2, Levenshtein::EditType::INSERT}};
-    return INDEX_TO_EDIT_TYPE_MAP.at(index);
 }
 
 // Replaces the trailing comma of `text` by `closing`.
@@ -154,6 +149,84 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where a value stands in the text, as a chain of links up to the root. The links live on the stack
+// of the functions that walk the text, so keeping track costs no allocation; only a failure turns
+// the chain into text such as "$.c.c2.-1.3[0][4]".
+class JsonPlace {
+public:
+    JsonPlace() = default;
+
+    // The place of a member or an array element below this one. The result points at this object
+    // and at the characters of the name, so neither function may be called on a temporary.
+    JsonPlace member(std::string_view name) const& { return JsonPlace(this, name, 0, false); }
+    JsonPlace member(std::string_view name) const&& = delete;
+    JsonPlace element(size_t index) const& { return JsonPlace(this, {}, index, true); }
+    JsonPlace element(size_t index) const&& = delete;
+
+    std::string text() const {
+        if (_parent == nullptr) return "$";
+        if (_isElement) return _parent->text() + "[" + std::to_string(_index) + "]";
+        return _parent->text() + "." + std::string(_name);
+    }
+
+private:
+    JsonPlace(const JsonPlace* parent, std::string_view name, size_t index, bool isElement)
+        : _parent(parent), _name(name), _index(index), _isElement(isElement) {}
+
+    const JsonPlace* _parent = nullptr;
+    std::string_view _name{};
+    size_t _index = 0;
+    bool _isElement = false;
+};
+
+// A std::bad_cast that says where the value that is no number stands.
+class JsonTypeError : public std::bad_cast {
+public:
+    explicit JsonTypeError(const JsonPlace& place)
+        : _message("Number expected in cell-label JSON at " + place.text()) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Ends every failed range check, so that all of them are worded alike.
+[[noreturn]] void failOutOfRange(const std::string& subject, const std::string& value, const JsonPlace& place) {
+    throw std::out_of_range(subject + " out of range in cell-label JSON: " + value + " at " + place.text());
+}
+
+// The number a value holds; what counts as a number is left to the conversion of JsonValue.
+uint64_t readNumber(const JsonValue& value, const JsonPlace& place) {
+    try {
+        return static_cast<uint64_t>(value);
+    } catch (const std::bad_cast&) {
+        throw JsonTypeError(place);
+    }
+}
+
+// The number a member name stands for. `convert` calls std::stol or std::stoul; the types of their
+// exceptions are kept, only the messages are replaced.
+template <typename Convert>
+auto numberOfName(const std::string& name, const JsonPlace& place, Convert convert) {
+    try {
+        return convert(name);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Member name is not a number in cell-label JSON: " + name + " at " + place.text());
+    } catch (const std::out_of_range&) {
+        failOutOfRange("Member name", name, place);
+    }
+}
+
+// Inverse of editTypeIndex, and also the check on parsed input: an index above 2 throws
+// std::out_of_range.
+Levenshtein::EditType editTypeOfIndex(uint64_t index, const JsonPlace& place) {
+    static const std::map<uint64_t, Levenshtein::EditType> INDEX_TO_EDIT_TYPE_MAP = {
+        {0, Levenshtein::EditType::SUBSTITUTE}, {1, Levenshtein::EditType::DELETE}, {2, Levenshtein::EditType::INSERT}};
+    const auto found = INDEX_TO_EDIT_TYPE_MAP.find(index);
+    if (found == INDEX_TO_EDIT_TYPE_MAP.end()) failOutOfRange("Edit type", std::to_string(index), place);
+    return found->second;
+}
+
 // Limits of the numbers a text may carry: they index the lookup and probability tables later.
 struct JsonLimits {
     // Counts taken from the bead settings: valid insert and combination indices lie below inserts
@@ -164,67 +237,90 @@
     uint64_t regionLength;
     uint64_t labels[3];
 
-    void checkInsert(uint64_t insert) const {
-        if (insert >= inserts)
-            throw std::out_of_range("Insert out of range in cell-label JSON: " + std::to_string(insert));
-    }
-    void checkCombination(uint64_t combination) const {
-        if (combination >= combinations)
-            throw std::out_of_range("Linker combination out of range in cell-label JSON: " +
-                                    std::to_string(combination));
+    void checkInsert(uint64_t insert, const JsonPlace& place) const {
+        if (insert >= inserts) failOutOfRange("Insert", std::to_string(insert), place);
+    }
+    // For an offset that is an insert number: with 4 inserts the offsets 0 to 3 pass and -1 and 4
+    // throw.
+    void checkInsertOffset(int64_t offset, const JsonPlace& place) const {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= inserts)
+            failOutOfRange("Insert", std::to_string(offset), place);
+    }
+    void checkCombination(uint64_t combination, const JsonPlace& place) const {
+        if (combination >= combinations) failOutOfRange("Linker combination", std::to_string(combination), place);
     }
     // Accepts offsets from minus to plus the region length, both ends included: with a length of
     // 30, -30 and 30 pass and 31 throws.
-    void checkOffset(int64_t offset) const {
-        if (offset < -static_cast<int64_t>(regionLength) || offset > static_cast<int64_t>(regionLength))
-            throw std::out_of_range("Offset out of range in cell-label JSON: " + std::to_string(offset));
+    void checkOffset(int64_t offset, const JsonPlace& place) const {
+        if (!withinRegion(offset)) failOutOfRange("Offset", std::to_string(offset), place);
+    }
+    // The length change is bounded like an offset, by the region length in either direction.
+    void checkLengthChange(int64_t lengthChange, const JsonPlace& place) const {
+        if (!withinRegion(lengthChange)) failOutOfRange("Length change", std::to_string(lengthChange), place);
+    }
+    bool withinRegion(int64_t distance) const {
+        return distance >= -static_cast<int64_t>(regionLength) && distance <= static_cast<int64_t>(regionLength);
     }
     // Label numbers are 1-based: 0 is rejected and the largest accepted is the size of that part's
     // label list.
-    void checkLabel(size_t part, uint64_t label) const {
-        if (label == 0 || label > labels[part])
-            throw std::out_of_range("Label number out of range in cell-label JSON: " + std::to_string(label));
+    void checkLabel(size_t part, uint64_t label, const JsonPlace& place) const {
+        if (label == 0 || label > labels[part]) failOutOfRange("Label number", std::to_string(label), place);
     }
     // The region length itself is accepted, a position just past the last base.
-    void checkPosition(uint64_t position) const {
-        if (position > regionLength)
-            throw std::out_of_range("Edit position out of range in cell-label JSON: " + std::to_string(position));
+    void checkPosition(uint64_t position, const JsonPlace& place) const {
+        if (position > regionLength) failOutOfRange("Edit position", std::to_string(position), place);
     }
 };
 
-// std::stol throws std::invalid_argument for a name that is not a number; the range check runs
-// before the narrowing cast to int32_t.
-int32_t readOffset(const std::string& name, const JsonLimits& limits) {
-    const long offset = std::stol(name);
-    limits.checkOffset(offset);
+// A name that is not a number throws std::invalid_argument; the range check runs before the
+// narrowing cast to int32_t.
+int32_t readOffset(const std::string& name, const JsonLimits& limits, const JsonPlace& place) {
+    const long offset = numberOfName(name, place, [](const std::string& digits) { return std::stol(digits); });
+    limits.checkOffset(offset, place);
     return static_cast<int32_t>(offset);
+}
+
+// Reads the name of an insert or a linker combination; the caller checks its range.
+uint64_t readIndex(const std::string& name, const JsonPlace& place) {
+    return numberOfName(name, place, [](const std::string& digits) { return std::stoul(digits); });
+}
+
+// Appends the linker combinations of an array to `combinations`, each checked right after it is
+// appended. The index is counted apart because the list may already hold entries.
+void appendCombinations(const JsonValue& value, const JsonLimits& limits, const JsonPlace& place,
+                        std::vector<uint64_t>& combinations) {
+    size_t index = 0;
+    for (const JsonValue& element : value) {
+        const JsonPlace elementPlace = place.element(index++);
+        combinations.push_back(readNumber(element, elementPlace));
+        limits.checkCombination(combinations.back(), elementPlace);
+    }
 }
 
 // Rebuilds a candidate from the array appendCandidate writes. The count must be 2 plus a multiple
 // of 3: five numbers give the label, one operation of type, source and destination, and the length
 // change, while four throw.
-CellKeyCandidate readCandidate(const JsonValue& value, size_t part, const JsonLimits& limits) {
+CellKeyCandidate readCandidate(const JsonValue& value, size_t part, const JsonLimits& limits, const JsonPlace& place) {
     std::vector<uint64_t> numbers;
-    for (const JsonValue& element : value) numbers.push_back(static_cast<uint64_t>(element));
+    for (const JsonValue& element : value) numbers.push_back(readNumber(element, place.element(numbers.size())));
     if (numbers.size() < 2 || (numbers.size() - 2) % 3 != 0) {
         throw std::out_of_range("Malformed candidate in cell-label JSON: " + std::to_string(numbers.size()) +
-                                " numbers");
+                                " numbers at " + place.text());
     }
     CellKeyCandidate candidate;
     candidate.labelNumber = numbers.front();
-    limits.checkLabel(part, candidate.labelNumber);
+    limits.checkLabel(part, candidate.labelNumber, place.element(0));
     for (size_t k = 1; k + 1 < numbers.size(); k += 3) {
         Levenshtein::EditOperation op{};
-        op.type = editTypeOfIndex(numbers[k]);
+        op.type = editTypeOfIndex(numbers[k], place.element(k));
         op.sourcePosition = numbers[k + 1];
         op.destinationPosition = numbers[k + 2];
-        limits.checkPosition(op.sourcePosition);
-        limits.checkPosition(op.destinationPosition);
+        limits.checkPosition(op.sourcePosition, place.element(k + 1));
+        limits.checkPosition(op.destinationPosition, place.element(k + 2));
         candidate.editOperations.push_back(op);
     }
-    // The length change is bounded like an offset, by the region length in either direction.
     candidate.lengthChange = static_cast<int64_t>(numbers.back());
-    limits.checkOffset(candidate.lengthChange);
+    limits.checkLengthChange(candidate.lengthChange, place.element(numbers.size() - 1));
     return candidate;
 }
 
@@ -232,7 +328,8 @@
 
 // Replaces the pass-2 state with what the text holds, checking every number against the bead
 // settings so later table lookups stay in range; a failed check throws, and members filled before
-// it keep their new contents.
+// it keep their new contents. The message of a failed check names the place of the refused number or
+// member name, counted from the root "$".
 void CellKeyCaller::setFromIntermediateJSON(const std::string& json) {
     static const std::vector<std::string> CANDIDATE_KEYS = {"ck1s", "ck2s", "ck3s"};
     static const std::vector<std::string> ADJUST_KEYS = {"ck1_indel_adjusts", "ck2_indel_adjusts", "ck3_indel_adjusts"};
@@ -248,21 +345,21 @@
     // Members are read through this const reference so that the const overload of operator[] is
     // the one used.
     const JsonValue& constRoot = root;
+    const JsonPlace rootPlace{};
 
     // Potentials are replaced only when "p" is present; a text without it leaves the earlier
     // potentials in place, whereas the candidate and adjust maps below are cleared in every case.
     if (hasMember(root, "p")) {
         _potential_insert_linker_combinations.clear();
         const JsonValue& potentials = constRoot["p"];
+        const JsonPlace potentialsPlace = rootPlace.member("p");
         for (const std::string& name : potentials.keys()) {
-            const uint64_t insert = std::stoul(name);
-            limits.checkInsert(insert);
+            const JsonPlace insertPlace = potentialsPlace.member(name);
+            const uint64_t insert = readIndex(name, insertPlace);
+            limits.checkInsert(insert, insertPlace);
             std::vector<uint64_t>& combinations = _potential_insert_linker_combinations[insert];
             combinations.clear();
-            for (const JsonValue& element : potentials[name]) {
-                combinations.push_back(static_cast<uint64_t>(element));
-                limits.checkCombination(combinations.back());
-            }
+            appendCombinations(potentials[name], limits, insertPlace, combinations);
         }
     }
 
@@ -271,25 +368,28 @@
     for (const std::string& key : CANDIDATE_KEYS) _candidate_cell_keys[key].clear();
     if (hasMember(root, "c")) {
         const JsonValue& candidates = constRoot["c"];
+        const JsonPlace candidatesPlace = rootPlace.member("c");
         for (size_t part = 0; part < CANDIDATE_KEYS.size(); ++part) {
             const std::string& key = CANDIDATE_KEYS[part];
             if (!hasMember(candidates, jsonShortName(key))) continue;
             const JsonValue& byOffset = candidates[jsonShortName(key)];
+            const JsonPlace partPlace = candidatesPlace.member(jsonShortName(key));
             for (const std::string& offsetName : byOffset.keys()) {
-                const int32_t offset = readOffset(offsetName, limits);
-                // For part 1 the offset is an insert number: a negative offset is mapped to the
-                // insert count, which fails the check, so with 4 inserts the offsets 0 to 3 pass
-                // and -1 and 4 throw.
-                if (part == 0) limits.checkInsert(static_cast<uint64_t>(offset < 0 ? limits.inserts : offset));
+                const JsonPlace offsetPlace = partPlace.member(offsetName);
+                const int32_t offset = readOffset(offsetName, limits, offsetPlace);
+                // For part 1 the offset is an insert number.
+                if (part == 0) limits.checkInsertOffset(offset, offsetPlace);
                 const JsonValue& byCombination = byOffset[offsetName];
                 for (const std::string& combinationName : byCombination.keys()) {
-                    const uint64_t combination = std::stoul(combinationName);
-                    limits.checkCombination(combination);
+                    const JsonPlace listPlace = offsetPlace.member(combinationName);
+                    const uint64_t combination = readIndex(combinationName, listPlace);
+                    limits.checkCombination(combination, listPlace);
                     // Appends, so candidates listed for the same part, offset and combination
                     // accumulate in the order read.
                     CellKeyCandidates& list = _candidate_cell_keys[key][offset][combination];
+                    size_t index = 0;
                     for (const JsonValue& candidate : byCombination[combinationName]) {
-                        list.push_back(readCandidate(candidate, part, limits));
+                        list.push_back(readCandidate(candidate, part, limits, listPlace.element(index++)));
                     }
                 }
             }
@@ -299,17 +399,16 @@
     for (const std::string& key : ADJUST_KEYS) _candidate_indel_adjusts[key].clear();
     if (hasMember(root, "a")) {
         const JsonValue& adjusts = constRoot["a"];
+        const JsonPlace adjustsPlace = rootPlace.member("a");
         for (const std::string& key : ADJUST_KEYS) {
             if (!hasMember(adjusts, jsonShortName(key))) continue;
             const JsonValue& byOffset = adjusts[jsonShortName(key)];
+            const JsonPlace partPlace = adjustsPlace.member(jsonShortName(key));
             for (const std::string& offsetName : byOffset.keys()) {
-                // readOffset validates the offset before it becomes a map key; each combination is
-                // checked right after it is appended.
-                std::vector<uint64_t>& combinations = _candidate_indel_adjusts[key][readOffset(offsetName, limits)];
-                for (const JsonValue& element : byOffset[offsetName]) {
-                    combinations.push_back(static_cast<uint64_t>(element));
-                    limits.checkCombination(combinations.back());
-                }
+                const JsonPlace offsetPlace = partPlace.member(offsetName);
+                // readOffset validates the offset before it becomes a map key.
+                const int32_t offset = readOffset(offsetName, limits, offsetPlace);
+                appendCombinations(byOffset[offsetName], limits, offsetPlace, _candidate_indel_adjusts[key][offset]);
             }
         }
     }
